The title screen tests record every sound that a step asks for, whatever the player's sound options are. So no test shows what a player hears on the title screen once an option is switched. I want the title screen run under given sound options. With SonidoResto off and the other three sound options on, it should be silent, while its pictures, logos, highlight, window copies and intervals stay as they are. With only SonidoResto on, it should play all its sounds. Tests that set no options should keep recording as they do now.

The recording canvas stands in for the table window. Its Sonar checks that como is 1 and que is 110, and then puts the file name in sonidos without any condition. That is right for checking what a step asks for, but it says nothing about what a player hears. The header comment treats the options that decide whether a category may play as a separate subject, and in the recorder the two subjects never meet.

They do meet in the running program. SonidoPermitido takes a TJuego and a category and tells whether that category's flag is on, and 110 is the number of the SonidoResto command. The window probably asks it before playing a file, although I would have to check that in the window's own code. TPresentacion has no access to the options, because its steps only receive a LienzoPresentacion. The canvas is therefore the natural place to apply them, and the recorder can do the same with the real SonidoPermitido.

I give Registro an optional pointer to a TJuego, null by default. When it is null, Sonar records each request exactly as it does today, so tests that never set it see no difference. When it is set, Sonar keeps a sound only if SonidoPermitido allows its category. The two checks on como and que stay ahead of that decision, so a request with a wrong category still fails even when the options silence it.

I considered a second canvas class derived from Registro, and also filtering sonidos after a run. The derived class would only override one function, and Limpiar, which assigns a fresh Registro to the object, would still need care. Filtering afterwards does not work from the list alone, because sonidos holds file names and not categories. A pointer also reads the flags at the moment of each sound, so a test can change an option between two runs on the same recorder.

Limpiar needs a change too. It currently replaces the whole object with a default one, which would reset the new pointer to null and silently turn the filter off. After that, a run meant to be silent would record everything again. I keep the pointer across the reset and clear only what has been recorded.

Take the request for wav4\tocks.wav with como 1 and que 110. Under the present lines it goes into sonidos whatever SonidoResto holds. Under the new lines, a recorder pointing at a TJuego with SonidoResto 0 leaves sonidos empty, and with SonidoResto 1 it records the file. A recorder with no options records it in both cases. Over the 24 steps of the new test this means 16 sounds with no options, the same 16 with only SonidoResto on, and none with only SonidoResto off.

The test should pin down both directions. Turning off SonidoResto alone must silence everything, and turning off the other three must silence nothing. Together these tie category 110 to its own flag and would catch a mix-up with a neighbouring one. I run the audible case first, then call Limpiar, then run the silent case on the same recorder. In that order a Limpiar that lost the options would leave 16 sounds where none are expected. The opposite order would hide the mistake, because an unfiltered recorder gives the same list as the audible case.

The silent run is also compared with the free run in dibujos, logos, resaltados, copias and the returned intervals, so that silence affects only the sound. I compare two runs instead of writing out the pictures again, since a second copy of those values would add upkeep and no protection. The count of 16 is asserted first, because otherwise two empty lists would compare equal and the audible case would prove nothing. The header comment has to mention the new test as well, since it describes the options as the subject of the last test alone.

@@ -2,8 +2,9 @@
  * Steps the title screen by hand, without a timer or a window, and checks what each step draws,
  * plays and returns as its interval. TPresentacion does its output through the LienzoPresentacion
  * it is handed, so a recording canvas sees all of it. Seventeen steps build the picture up once,
- * then a loop of seven steps repeats with the logo and the running highlight. The last test covers
- * the options that decide whether a sound category may play.
+ * then a loop of seven steps repeats with the logo and the running highlight. The last two tests
+ * cover the options that decide whether a sound category may play, first on their own and then
+ * applied to the title screen.
  */
 #include "client/ui/presentacion.h"
 
@@ -24,6 +25,8 @@
     std::vector<int> resaltados;       // highlighted index of each invitation line
     std::vector<std::string> sonidos;
     int copias = 0;
+    // When set, only the sounds that these options allow are recorded; otherwise all of them are.
+    const TJuego* opciones = nullptr;
 
     // Position and size go into the text, so a single string comparison covers the file, the place
     // and the extent.
@@ -58,10 +61,15 @@
         EXPECT_EQ(como, 1) << f;
         // The title screen's sounds all belong to category 110, the one that SonidoResto switches.
         EXPECT_EQ(que, 110) << f;
-        sonidos.push_back(f);
+        if (opciones == nullptr || SonidoPermitido(*opciones, que)) sonidos.push_back(f);
     }
     void CopiarAVentana() override { ++copias; }
-    void Limpiar() { *this = Registro{}; }
+    // Empties what was recorded; the options stay in force.
+    void Limpiar() {
+        const TJuego* const vigentes = opciones;
+        *this = Registro{};
+        opciones = vigentes;
+    }
 };
 
 // What one call of CambiarPantalla must produce; estado is the state after the call, intervalo the
@@ -185,4 +193,38 @@
     for (int que : {0, 101, 106, 111, -1}) EXPECT_FALSE(SonidoPermitido(j, que)) << que;
 }
 
+TEST(SoundOptions, SoloSonidoRestoCallaLaPresentacion) {
+    // The build-up and one pass of the loop, 24 steps; returns their intervals.
+    const auto correr = [](Registro& r) {
+        TPresentacion pres;
+        std::vector<int> intervalos;
+        for (int i = 0; i < 24; ++i) intervalos.push_back(pres.CambiarPantalla(r));
+        return intervalos;
+    };
+    // Without options every sound is recorded, one for each of steps 2 to 17.
+    Registro libre;
+    const std::vector<int> intervalos = correr(libre);
+    ASSERT_EQ(libre.sonidos.size(), 16u);
+
+    TJuego j;
+    Registro r;
+    r.opciones = &j;
+    // The other three options off: nothing is missing.
+    j.SonidoCartas = j.SonidoPeticion = j.SonidoBaza = 0;
+    j.SonidoResto = 1;
+    EXPECT_EQ(correr(r), intervalos);
+    EXPECT_EQ(r.sonidos, libre.sonidos);
+
+    // Only SonidoResto off: no sound at all, and the rest of the animation is the same.
+    r.Limpiar();
+    j.SonidoCartas = j.SonidoPeticion = j.SonidoBaza = 1;
+    j.SonidoResto = 0;
+    EXPECT_EQ(correr(r), intervalos);
+    EXPECT_TRUE(r.sonidos.empty());
+    EXPECT_EQ(r.dibujos, libre.dibujos);
+    EXPECT_EQ(r.logos, libre.logos);
+    EXPECT_EQ(r.resaltados, libre.resaltados);
+    EXPECT_EQ(r.copias, libre.copias);
+}
+
 }  // namespace
